The tests check where a click lands on a channel row and on a grid card, but not on the category columns of Live and Movies. Cover every category row on both screens, including how Live positions relate to a hidden category, so painted rows and clicks stay aligned.

In the Live part, the layout `l` is built from the number of visible categories, but the point taken from it lies to the right of `l.categoryRight`, in row 3 of the channels. In the grid part, the only `GridHitTest` call aims at the cell of item 59. The category rows are in both layouts, yet no hit test at these places aims at them. A column whose rows are painted at one offset and hit at another would therefore pass here.

I want to test `LiveHitTest` and `GridHitTest` directly rather than send a release and look at the selection. Both functions document that a category hit carries the visible category position, so the expected value follows from the layout alone. What a release then does to the focus and the lists is a separate question, and the hit test gives a clearer failure. Aiming at the middle of each row avoids any dependence on rounding at the row edges.

The Live case needs one more check, because a position is not a category index. Sport at index 7 is hidden, so the eight visible categories end with position 7, which stands for index 8. Under the present lines, a point in the middle of category row 7 is not tested at all. Under the new ones, it must give `LiveHit::Kind::Category` with index 7, and `shown[7]` must be 8. Asserting the size of `shown` first keeps that lookup safe and makes a change in the visible set obvious.

For the grid, I reuse the layout in which item 59 sits in the bottom row, so the grid is scrolled while the six categories are not. A point at half of `CategoryScrollbarX(1280)` is about 138 pixels from the left, well inside the column. Row 5 there must give `GridHit::Kind::Category` with index 5, whatever `firstItem` is. The existing check on cell 59 stays as it is, and only the test file has to change.

@@ -126,6 +126,17 @@
   // The channel layout is computed as the screen lays it out, with the visible category count and
   // no guide rows.
   const LiveLayout l = LiveLayoutOf(state, int(VisibleLiveCategories(state).size()), 0, 1280, 720);
+  // The category column answers with positions among the visible categories. Sport at index 7 is
+  // hidden, so the last position, 7, stands for Last at index 8.
+  const std::vector<int> shown = VisibleLiveCategories(state);
+  ASSERT_EQ(shown.size(), 8u);
+  for (int row = 0; row < 8; ++row) {
+    const double rowY = l.categories.RowTop(row) + l.categories.rowHeight / 2.0;
+    EXPECT_EQ(LiveHitTest(l, 8, int(state.VisibleLive.size()), l.categoryRight / 2, rowY, 1280, 720),
+              (LiveHit{LiveHit::Kind::Category, row}))
+        << "category row " << row;
+  }
+  EXPECT_EQ(shown[7], 8) << "the hidden category takes no row";
   // The click point is halfway between the category column's right edge and the channel scroll
   // bar, and in the middle of row 3.
   const double x = (l.categoryRight + l.channelScrollbarX) / 2;
@@ -285,6 +296,13 @@
   EXPECT_EQ(l.firstItem, (59 / 5 - l.rows + 1) * 5);
   EXPECT_EQ(GridHitTest(l, 6, 60, l.CellRect(59).left + 5, l.CellRect(59).top + 5, 1280, 720),
             (GridHit{GridHit::Kind::Cell, 59}));
+  // The category column is hit by its own rows, whatever page the grid is scrolled to.
+  for (int row = 0; row < 6; ++row) {
+    const double rowY = l.categories.RowTop(row) + l.categories.rowHeight / 2.0;
+    EXPECT_EQ(GridHitTest(l, 6, 60, CategoryScrollbarX(1280) / 2, rowY, 1280, 720),
+              (GridHit{GridHit::Kind::Category, row}))
+        << "category row " << row;
+  }
 
   // The grave key adds the focused card, m60, to the movie favorites; Return plays it.
   Press({Vk::Grave});
